The link tests cover the addresses that get built and what openWithDesktop hands over, but not the functions behind the links. No check calls openWebsite, sendEmail, openInfoDocument or findInfoFolder. A wrong field, a lost file name or a document opened after a cancelled dialog would therefore go unnoticed.

Please cover the website and mail links, picking a document (including awkward file names and a file that is really a program), cancelling the dialog, and finding the documents' folder in the working folder when it is listable, missing, unreadable or a plain file. Existing checks must stay.

The opening comment sums up the present scope: the addresses built for the links, and what openWithDesktop hands to the desktop. Between those two ends sit four functions that the program calls when the operator uses a link or when the window starts: openWebsite, sendEmail, openInfoDocument and findInfoFolder. Nothing here calls them. The parts are checked, but the way they are joined is not, and the joining is where a wrong field or a forgotten condition would hide.

The contracts are clear enough to test against. As I know the program, openInfoDocument starts the dialog in the folder it is given, opens the chosen file and returns its path, or returns an empty string when the dialog is cancelled. findInfoFolder returns the first usable candidate, the working folder's own coming first, or an empty string when there is none.

I keep the new expectations at that level. The dialog's title and its filterLabel are also part of the request, but I leave them unchecked, because their wording is a matter of presentation and I would only be guessing at it. The same restraint applies to findInfoFolder: I compare the folder it names, not whether the path is written relative or absolute.

To drive openInfoDocument without a real dialog I need a filled Dialogs object, and its contract says that every function must be set. A small class, DocumentDialog, does this. Its chooseOpenFile records the request and returns a prepared path. The other four functions raise a test failure when they are called, since a save dialog, a message box, a question or a print dialog has no business in opening a document. The lambda captures this, so copying the class is forbidden.

For a picked document I use three names: manual.pdf, "#1 file.pdf" and a name with a Greek letter and the euro sign. The second would lose its name to the fragment if the path were parsed as a URL. The third would be damaged by a conversion through Latin-1. The files really exist in a temporary folder, so the test stays meaningful even if the function looks at the file before opening it.

Take "#1 file.pdf" as a worked example. Today no check passes it through the dialog path, so a conversion error in openInfoDocument would leave the tests green. With the new test the dialog returns that full path, the function must return the same string, the recorded request must have the temporary folder as its initialFolder, and the single caught URL must give the same path back from toLocalFile.

Cancelling deserves its own test because its failure would be quiet. The prepared answer is then an empty QString. I expect an empty return value, exactly one dialog request and zero caught URLs. The request count matters: without it, a function that never showed the dialog would pass too.

The website and mail links share one test, since both take nothing but the state. The first caught URL must equal the state's websiteUrl, and the second must equal the result of mailUri. I compare against the state and against mailUri instead of repeating literal addresses, because the exact mail text is already pinned by MailUriEncodesTheSubject. What is new here is that each function uses the right one, and that each click causes one request.

findInfoFolder depends on the process's working folder, so the test has to change it. That is global state, and leaving it changed would affect later tests and leave the process inside a deleted directory. A scope class, WorkingFolder, remembers the previous folder and restores it in its destructor. It is declared after the QTemporaryDir, so it leaves the directory before the directory is removed. ModeBindsThisThread comes later still, so the capabilities return first.

The function probably also looks in shared folders of the machine that runs the tests. A fixed folder name could exist there and turn an expected empty result into a real path. I therefore derive the name from the temporary directory's own random name and add a suffix. It is written with a leading ".\", the form that the existing infoFolderPath check already covers, so the test relies on no new assumption about how the name is read.

The four kinds of Candidate can be reused directly. With Candidate::folder the result must name the folder just made. With missing, unreadable and file the result must be an empty string. Before asking findInfoFolder, I check with listable that the fixture behaves as intended, because under root an unreadable folder could otherwise still be listed and the failure would point at the wrong code.

AnExecutableIsNeverStarted currently sends its script through openWithDesktop only, and expects catcher.urls to hold one entry. The likelier route for a disguised program is an operator picking it in the dialog, so I send the same script through openInfoDocument as well. The catcher must then hold two entries, both equal to QUrl::fromLocalFile(script). I repeat the pick without a handler, before the existing wait, so the marker check covers both routes.

The new tests need a freshly initialised state in several places, and three existing tests already write the same declaration and call. I put this into one helper, freshState, and use it throughout. CalculatorState is a plain struct of numbers, strings and font settings, so returning it by value is safe. The expectations of those three tests stay as they are.

Two smaller things follow. The opening comment speaks of one folder test and says that the last two tests read the UrlCatcher, which would no longer be true, so it has to describe the new layout. The dialogs header and the string header should be included directly, because the file now uses their types itself. Only tests change here, so the program behaves as before.

@@ -1,14 +1,17 @@
 /*
- * Checks the addresses built for the links and what openWithDesktop hands over to the desktop. The
- * first tests compare strings derived from a freshly initialised CalculatorState. The folder test
- * lays out real directories and drops the thread's right to read past their modes, so that it
- * gives the same result under root. The last two tests read the URLs recorded by a UrlCatcher,
- * which has to be alive when the link is opened. main picks the platform first, then keeps the
- * application object alive while the tests run.
+ * Checks the addresses built for the links, where the information documents are found, and what
+ * openWithDesktop and the functions behind the links hand over to the desktop. The first tests
+ * compare strings derived from a freshly initialised CalculatorState. The folder tests lay out real
+ * directories and drop the thread's right to read past their modes, so that they give the same
+ * result under root. The tests from AnExecutableIsNeverStarted on read the URLs recorded by a
+ * UrlCatcher, which has to be alive when the link is opened; a DocumentDialog answers for the
+ * operator. main picks the platform first, then keeps the application object alive while the tests
+ * run.
  */
 #include "links/links.h"
 
 #include "core/calculator_state.h"
+#include "platform/dialogs.h"
 #include "url_catcher.h"
 
 #include <QDir>
@@ -25,21 +28,28 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-TEST(LinksTest, MailUriEncodesTheSubject)
+// The state as the program has it after start-up.
+CalculatorState freshState()
 {
     CalculatorState state;
     initCalculatorState(state);
+    return state;
+}
+
+TEST(LinksTest, MailUriEncodesTheSubject)
+{
+    const CalculatorState state = freshState();
     EXPECT_EQ(mailUri(state), "mailto:info@veltar.example?Subject=Mail%20via%20VELTAR%20Tranchex");
 }
 
 TEST(LinksTest, InfoFolderIsInTheWorkingFolder)
 {
-    CalculatorState state;
-    initCalculatorState(state);
+    CalculatorState state = freshState();
     EXPECT_EQ(infoFolderPath(state), "RZ10-TX-Info-PDFs");
     // A folder written the Windows way is expected without its leading ".\" and with slashes:
     // ".\Docs\Sub" becomes "Docs/Sub".
@@ -49,8 +59,7 @@
 
 TEST(LinksTest, InfoFolderIsLookedForInTheWorkingFolderFirst)
 {
-    CalculatorState state;
-    initCalculatorState(state);
+    const CalculatorState state = freshState();
     const auto listed = [](const QStringList& folders) { return folders.join(" | ").toStdString(); };
     EXPECT_EQ(listed(infoFolderCandidates(state, {})), "RZ10-TX-Info-PDFs");
     EXPECT_EQ(listed(infoFolderCandidates(state, {"C:/Program Files/Tranchex", "C:/Users/Public/Documents/Tranchex"})),
@@ -159,6 +168,71 @@
     }
 }
 
+// The working folder belongs to the whole process, so the scope's end puts the previous one back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+TEST(LinksTest, TheInfoFolderIsFoundInTheWorkingFolder)
+{
+    for (const Candidate kind : {Candidate::folder, Candidate::missing, Candidate::unreadable, Candidate::file}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        // Named after the scratch folder, so that no shared folder of this machine has one too.
+        const QString name = QFileInfo(scratch.path()).fileName() + "-PDFs";
+        const QString path = scratch.filePath(name);
+        ASSERT_TRUE(make(kind, path));
+        CalculatorState state = freshState();
+        state.infoFolder = ".\\" + name.toStdString();
+        // Both scopes end before QTemporaryDir removes the tree.
+        WorkingFolder working(scratch.path());
+        ASSERT_TRUE(working.entered());
+        ModeBindsThisThread modeBinds;
+        ASSERT_EQ(listable(path), kind == Candidate::folder) << "the fixture";
+        const QString found = findInfoFolder(state);
+        if (kind == Candidate::folder) {
+            // The same folder, whether it is named relative to the working folder or in full.
+            EXPECT_EQ(QFileInfo(found).canonicalFilePath().toStdString(),
+                      QFileInfo(path).canonicalFilePath().toStdString());
+        } else {
+            EXPECT_EQ(found.toStdString(), "");
+        }
+    }
+}
+
+// Answers the open dialog with a prepared path, empty for a cancelling operator, and keeps what
+// was asked. No other dialog has a part in opening a document, so each of them fails the test.
+class DocumentDialog {
+public:
+    explicit DocumentDialog(const QString& answer)
+    {
+        dialogs.chooseOpenFile = [this, answer](const FileDialogRequest& request) {
+            requests.push_back(request);
+            return answer;
+        };
+        dialogs.chooseSaveFile = [](const FileDialogRequest&) { ADD_FAILURE() << "save dialog"; return QString(); };
+        dialogs.showMessage = [](const std::string&, const std::string& text) { ADD_FAILURE() << text; };
+        dialogs.askYesNo = [](const std::string&, const std::string& text) { ADD_FAILURE() << text; return false; };
+        dialogs.runPrintDialog = [](QPrinter&) { ADD_FAILURE() << "print dialog"; return false; };
+    }
+    DocumentDialog(const DocumentDialog&) = delete;
+    DocumentDialog& operator=(const DocumentDialog&) = delete;
+
+    Dialogs dialogs;
+    std::vector<FileDialogRequest> requests;
+};
+
 // A "document" that is really a program is handed over as a file, never run.
 TEST(LinksTest, AnExecutableIsNeverStarted)
 {
@@ -172,18 +246,67 @@
     file.close();
     // The script must be truly executable, or a missing marker would prove nothing.
     ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+    DocumentDialog dialog(script);
 
     {
         UrlCatcher catcher;
         openWithDesktop(script);
         ASSERT_EQ(catcher.urls.size(), 1u);
         EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(script));
-    }
-    // Without a handler the request goes nowhere on this platform, silently.
+        // The same when the operator picks it as an information document.
+        openInfoDocument(freshState(), folder.path(), dialog.dialogs);
+        ASSERT_EQ(catcher.urls.size(), 2u);
+        EXPECT_EQ(catcher.urls[1], QUrl::fromLocalFile(script));
+    }
+    // Without a handler both requests go nowhere on this platform, silently.
+    openInfoDocument(freshState(), folder.path(), dialog.dialogs);
     openWithDesktop(script);
     // A started script would run as a process of its own, so it gets 300 ms to leave its marker.
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST(LinksTest, ThePickedDocumentIsOpened)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // In a URL "#" would start the fragment; the last name does not fit into Latin-1.
+    for (const QString& name :
+         {QString("manual.pdf"), QString("#1 file.pdf"), QString::fromUtf8("\u03A9-\u20AC.pdf")}) {
+        const QString document = folder.filePath(name);
+        SCOPED_TRACE(document.toStdString());
+        ASSERT_TRUE(make(Candidate::file, document));
+        UrlCatcher catcher;
+        DocumentDialog dialog(document);
+        EXPECT_EQ(openInfoDocument(freshState(), folder.path(), dialog.dialogs), document);
+        ASSERT_EQ(dialog.requests.size(), 1u);
+        EXPECT_EQ(dialog.requests[0].initialFolder, folder.path());
+        ASSERT_EQ(catcher.urls.size(), 1u);
+        EXPECT_EQ(catcher.urls[0].toLocalFile(), document);
+    }
+}
+
+TEST(LinksTest, ACancelledDialogOpensNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UrlCatcher catcher;
+    DocumentDialog dialog{QString()};
+    EXPECT_TRUE(openInfoDocument(freshState(), folder.path(), dialog.dialogs).isEmpty());
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_TRUE(catcher.urls.empty());
+}
+
+TEST(LinksTest, WebsiteAndMailLinksOpenTheStatesAddresses)
+{
+    const CalculatorState state = freshState();
+    UrlCatcher catcher;
+    openWebsite(state);
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0], QUrl(QString::fromStdString(state.websiteUrl)));
+    sendEmail(state);
+    ASSERT_EQ(catcher.urls.size(), 2u);
+    EXPECT_EQ(catcher.urls[1], QUrl(QString::fromStdString(mailUri(state))));
 }
 
 TEST(LinksTest, TargetsKeepTheirKind)
